The random-edit test of PieceText can pass with a broken piece table. Each inserted run repeats one letter, so text read from the wrong offset inside a run looks right, and Equals is only asked about an equal text. Make the test catch both faults.

The test applies the same random edits to a PieceText and to a std::string, then compares them. Each inserted piece is up to 39 copies of one letter, chosen by `step % 26`. PieceText is a piece table, where an edit in the middle of a piece splits it, and the likeliest mistake there is a wrong offset for the second half. Such a mistake stays inside the run of equal letters, so the comparison has nothing to notice.

Take step 32 with a length of 6. The present line inserts "gggggg". If a later edit splits it after two characters and the tail wrongly starts at offset 0 instead of 2, the tail still reads "gggg", which is correct by accident. With characters that advance from '!' by `step + i`, the same piece is "ABCDEF". The right tail is "CDEF" and the wrong one "ABCD", so any comparison covering it fails. I take the characters modulo 94, the printable ASCII range without the blank, rather than keeping 26 letters: a piece can be longer than 26, and a shift by exactly 26 would then go unnoticed again. Deriving them from `step` and the index needs no further call to `random()`, so the sequence of positions and lengths stays the same.

The final check has a similar hole. `text.Equals(plain)` is expected to be true, and an Equals that always returns true satisfies it. This matters because LongEdit::SetText promises a change event only when the text differs, and it probably relies on Equals to decide that.

The false answers worth pinning down are a text of the same length with one character changed at the start, in the middle or at the end, and texts that lack the first or last character or have one extra at the end. For the changed character I use a line break, which occurs neither in the initial digits nor in the inserted range, so the altered text always differs. The checks need a non-empty final text, which the existing `mid - 10` slice already presumes.

@@ -231,7 +231,10 @@
             plain.erase(at, count);
             text.Erase(at, count);
         } else {
-            const std::string piece(random() % 40, static_cast<char>('a' + step % 26));
+            // No character twice in a piece, so that a split at a wrong offset shows.
+            std::string piece(random() % 40, ' ');
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                piece[i] = static_cast<char>('!' + (step + i) % 94);
             plain.insert(at, piece);
             text.Insert(at, piece);
         }
@@ -251,6 +254,15 @@
     const std::size_t mid = plain.size() / 2;
     EXPECT_EQ(text.Slice(mid - 10, mid + 10), plain.substr(mid - 10, 20));
     EXPECT_TRUE(text.Equals(plain));
+    // One character changed at either end or in the middle, one missing or one more: not equal.
+    for (const std::size_t at : {std::size_t{0}, mid, plain.size() - 1}) {
+        std::string other = plain;
+        other[at] = '\n'; // never in the text
+        EXPECT_FALSE(text.Equals(other)) << at;
+    }
+    EXPECT_FALSE(text.Equals(plain.substr(1)));
+    EXPECT_FALSE(text.Equals(plain.substr(0, plain.size() - 1)));
+    EXPECT_FALSE(text.Equals(plain + "0"));
 }
 
 // A font whose digits are 8 pixels wide and whose characters beyond ASCII are 16.
